Some tests of the file primitives do not report a failing primitive properly. If waiting for a FIFO's reader or opening its output fails, the test program aborts instead of recording one failed test, so the results of later tests are lost. Elsewhere a check passes although the primitive failed: two missing identities compare equal, a missing identity counts as a different one, a descriptor that never opened counts as "not a regular file", and a file already deleted through a link counts as removed. These failures should show up as ordinary failed checks, and a passing run should stay as it is.

The worst case is in the FIFO test. It starts a `std::thread` that opens the FIFO through `std::ifstream`, and then it runs `ASSERT_TRUE(waited.valid())` and `ASSERT_TRUE(output.valid())`. A failed ASSERT returns from the test body at once, so `reader.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole test program aborts. A broken `wait_for_reader` would therefore show up as a crash that also hides every test scheduled after this one.

Joining the thread on the early path is not enough. If `wait_for_reader` returns an invalid descriptor without opening anything, the thread is still blocked inside the open of the `std::ifstream`, because opening a FIFO for reading waits for a writer. A plain join there would turn the abort into a hang, which is harder to diagnose. Whatever cleans up has to give the reader a writer first, and then an end of file.

A single writer is not reliable either. The new thread may not have reached its open when the test fails, and a writer that opens without waiting gets an error while there is no reader. A writer that does wait has the opposite problem: if the reader has already come and gone, the open for writing never returns. So I want repeated non-blocking opens that go on until the reader has finished, whichever stage it was in when the test gave up.

That needs a way to ask whether the reader is done, which `std::thread` does not offer. `std::async` with `std::launch::async` returns a future that answers the question through `wait_for` and also carries the text back, so the shared `read` string is no longer needed. I put the future in a small class, `FifoReader`, whose destructor opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again every few milliseconds until the future is ready. Once `text()` has been called the future is no longer valid, and the destructor does nothing.

Order of destruction matters. `FifoReader` has to be declared before `waited` and `output`, so that on an early return both descriptors are closed before its destructor runs. The other way round, the destructor would wait for an end of file that a descriptor still held by the test keeps from coming. The scratch folder is declared first in the test, so the FIFO's name is still there while the destructor opens it. I note the order in a comment, since someone tidying the test could easily swap the lines.

Take a `wait_for_reader` that wrongly returns an invalid descriptor for the FIFO. Under the present lines `waited.valid()` is false, the ASSERT returns, and the joinable thread ends the process. Under the new lines the same ASSERT returns, the destructor's writer opens and closes, the reader sees an empty FIFO, and the run continues with one failed test. When everything works, the three bytes `all` are written, both descriptors are closed and `text()` returns "all", exactly the value compared today.

The other weak spots have the opposite symptom: they stay green. In the private creation test, `identity_of(second.fd.get())` is compared directly with `identity_at(second.path)`. Both return a `std::optional`, and two empty optionals are equal. If reading an identity broke for both calls, the comparison would be `nullopt == nullopt` and pass. Checking first that the descriptor has an identity makes that case fail, and the comparison then has a real value on one side.

The identity test has the mirror image of this. After `write_file` puts a new file at the old name, it expects `identity_at(dir / "a")` to differ from `identity`. An empty optional differs from any identity, so a lookup that fails also satisfies the check. I keep the inequality and require a value before it. The old file still has the name `c` at that point, so its inode number cannot have been given to the new file, and the inequality is sound.

The null device check has a similar hole. `regular_size(files::open_for_reading("/dev/null").get())` is expected to be empty, but if the open fails the argument is -1, which has no size either. The check then says nothing about how an open device is classified. I keep the descriptor in a variable and check that it is valid before asking for its size. I use EXPECT here rather than ASSERT, so that the size check on the ordinary file after it still runs.

The removal test claims that a link to our file is not our file, yet after the call it only checks that the link itself is still a symbolic link. An implementation that followed the link and deleted `name` would leave a dangling link, and `fs::is_symlink` is true for that. The next call, `remove_if_same(dir / "name", *ours)`, would return true as well, because that function returns false only when the file is still there afterwards. Comparing `identity_at(dir / "name")` with `ours` between the two calls catches this, and `ours` is a real identity there, since the test already dereferences it.

The cleanup path of `FifoReader` never runs while the FIFO test passes, so it needs a test of its own; otherwise a mistake in it would surface only on the day something else breaks. Two situations are worth pinning down: a reader that no writer ever joins, and one whose writer opens and closes without the text being asked for. In both, leaving the scope must return. The second uses `wait_for_reader` on the real FIFO, and the temporary descriptor it returns is closed at the end of the statement.

I considered keeping the thread and adding a guard that only joins, but the blocked open rules that out. I also considered having the test hold the FIFO open for reading and writing from the start, which would keep the reader from blocking. That would give the FIFO a reader before the thread arrives, so `wait_for_reader` would no longer have anything to wait for, and the test would lose its point. The includes change accordingly: `<chrono>` and `<future>` come in, and `<thread>` goes with the `std::thread` it served.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "support/file_modes.h"
 #include "support/test_support.h"
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 using test::mode_of;
+
+// Reads a FIFO to its end on a thread of its own. When a failed check leaves the test before
+// the text was asked for, the reader is let go, not left waiting for a writer. Declare it
+// before the test's own writers, so that they are closed by the time it goes.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : fifo_(fifo), text_(std::async(std::launch::async, [fifo] {
+              std::ifstream in(fifo, std::ios::binary);
+              return std::string(std::istreambuf_iterator<char>(in), {});
+          })) {}
+    ~FifoReader() {
+        // A writer fails while the reader has yet to open the FIFO: try until it is done.
+        while (text_.valid() &&
+               text_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            const files::Descriptor writer(
+                ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All that was read, once every writer has closed the FIFO. To be called once.
+    std::string text() { return text_.get(); }
+
+private:
+    fs::path fifo_;
+    std::future<std::string> text_;
+};
 
 // A private file is new: nothing at the name, a link of either kind included, is opened.
 TEST(Files, PrivateCreationMakesOnlyNewFiles) {
@@ -44,7 +74,9 @@
     EXPECT_EQ(first.path.parent_path(), dir.path());
     EXPECT_EQ(first.path.filename().string().rfind(".tmp-", 0), 0u);
     EXPECT_EQ(mode_of(second.path), 0600u);
-    EXPECT_EQ(files::identity_of(second.fd.get()), files::identity_at(second.path));
+    const auto identity = files::identity_of(second.fd.get());
+    EXPECT_TRUE(identity);  // two missing identities would be equal
+    EXPECT_EQ(files::identity_at(second.path), identity);
     // No name left to take: an invalid descriptor and no path, not a stale one.
     const auto none = files::create_private_beside(dir / "no-such-folder" / "out.qv", ".tmp-");
     EXPECT_FALSE(none.fd.valid());
@@ -77,7 +109,9 @@
     EXPECT_TRUE(files::open_for_reading(dir / "link").valid());
     EXPECT_FALSE(files::open_for_reading(dir / "link", files::FinalLink::refuse).valid());
     EXPECT_TRUE(files::open_for_reading(dir / "file", files::FinalLink::refuse).valid());
-    EXPECT_FALSE(files::regular_size(files::open_for_reading("/dev/null").get()));
+    const auto null_device = files::open_for_reading("/dev/null");
+    EXPECT_TRUE(null_device.valid());  // an invalid descriptor has no size either
+    EXPECT_FALSE(files::regular_size(null_device.get()));
     EXPECT_EQ(files::regular_size(files::open_for_reading(dir / "file").get()), 1u);
 }
 
@@ -97,7 +131,9 @@
     ASSERT_TRUE(files::rename_into_place(dir / "a", dir / "c"));
     EXPECT_EQ(files::identity_at(dir / "c"), identity);
     test::write_file(dir / "a", "new file at the old name");
-    EXPECT_NE(files::identity_at(dir / "a"), identity);
+    const auto newcomer = files::identity_at(dir / "a");
+    EXPECT_TRUE(newcomer);  // a missing identity would differ too
+    EXPECT_NE(newcomer, identity);
     EXPECT_FALSE(files::same_file(dir / "a", dir / "c"));
     EXPECT_FALSE(files::same_file(dir / "a", dir / "missing"));
     EXPECT_FALSE(files::identity_at(dir / "missing"));
@@ -117,6 +153,8 @@
     fs::create_symlink(dir / "name", dir / "link");
     EXPECT_TRUE(files::remove_if_same(dir / "link", *ours));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // Nor did our file go through the link: the removal below would not tell.
+    EXPECT_EQ(files::identity_at(dir / "name"), ours);
 
     EXPECT_TRUE(files::remove_if_same(dir / "name", *ours));
     EXPECT_FALSE(fs::exists(dir / "name"));
@@ -168,11 +206,7 @@
     EXPECT_FALSE(files::wait_for_reader(dir / "file").valid());
     EXPECT_FALSE(files::wait_for_reader(dir / "missing").valid());
 
-    std::string read;
-    std::thread reader([&] {
-        std::ifstream in(dir / "fifo", std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    FifoReader reader(dir / "fifo");
     auto waited = files::wait_for_reader(dir / "fifo");
     ASSERT_TRUE(waited.valid());
     auto output = files::open_existing_for_writing(dir / "fifo");
@@ -181,8 +215,21 @@
     EXPECT_EQ(::write(output.get(), "all", 3), 3);
     output = files::Descriptor();
     waited = files::Descriptor();
-    reader.join();
-    EXPECT_EQ(read, "all");
+    EXPECT_EQ(reader.text(), "all");
+}
+
+// A failed check in the test above must end that test alone: its reader goes whether or not a
+// writer ever came, and without its text being asked for.
+TEST(Files, AFifoReaderLeftEarlyIsLetGo) {
+    test::ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    {
+        const FifoReader without_writer(dir / "fifo");
+    }
+    {
+        const FifoReader with_writer(dir / "fifo");
+        EXPECT_TRUE(files::wait_for_reader(dir / "fifo").valid());
+    }
 }
 
 TEST(Files, ResolveFollowsDanglingLinks) {
